The built-in function table and the table of Excel numbers depend on rules that exist only in comments. Function rows must stand in byte order, descriptors must agree with the declared argument count, and Excel numbers must fit the index range and match between the two tables. A row that breaks one of these rules still builds, and then a function is silently not found or its arguments are matched wrongly. Make the build fail with a message naming the broken rule. The tables' contents, name lookup and argument matching must give the same results as today.

`s_aFunctions` and `s_aExcelNames` are both maintained by hand, and the code that reads them relies on properties that nothing verifies. The comment in `CompareEntry` says so openly: a row put in the wrong place can make itself or its neighbours impossible to find, with no error to show for it. Whoever adds a function has to know the rule and apply it by eye.

The order of the names is the most fragile rule. `CompareEntry` serves a binary search, which discards half of the remaining rows at every step. One misplaced row therefore affects more than itself, because a search for a neighbour can be sent the wrong way. The result is indistinguishable from a function that does not exist, so the mistake looks like an unknown name in a formula.

The descriptors have a quieter version of the same problem. Each row states its argument count and then writes its kind and flag pairs, and the array always has `GX_MAX_DESCRIPTORS` places. If the count is one too small, the last pair is ignored. If it is one too large, a pair of zeros is taken as a real descriptor. Both rows compile without complaint.

`GXAssignArgumentDescriptors` also assumes a sensible arrangement of the flags. It compares the masked flags as a whole, so a descriptor that is both optional and repeating is treated as neither. Without a repeating descriptor it gives argument `i` descriptor `i`, which is only right when the optional descriptors come last. Take a row whose first descriptor is optional and whose second is required: if the caller leaves out the optional one, the single argument still goes to descriptor 0, the optional one.

The Excel side has two rules. `nNumber` is used directly as an index, so it must be below `GX_EXCEL_FUNCTIONS`, which is 337. A function row also carries its own Excel number, and the number table should give that number the same name. If the two disagree, a function is probably written to a workbook under a number that reads back as something else.

All of this is constant data, so I want the compiler to check it. The names are string literals, the entry points are addresses of functions, and the remaining fields are integers, so both arrays can be `constexpr` without touching any row. Small `constexpr` functions can then walk the tables inside `static_assert`. A check at start-up would cost time in every process and would need a way to report failure. A test alone would catch the mistake later and only if somebody runs it. Sorting the table at first use would hide the order problem but not the others, and it would give up the constant table.

The order that is checked has to be the order that is searched. At present the search uses `_mbscmp`, which cannot run at compile time. I introduce `CompareNames`, a plain comparison of unsigned bytes, and use it both in the check and in `CompareEntry`. With ASCII table names and the single-byte code page this program works in, it orders names as `_mbscmp` does. It stays case-sensitive, so "sum" still does not match SUM, which the function table test also expects.

Each table check returns the position of the first offending row, or -1 when there is none. A plain bool would do for the assertion, but with a position a compiler that prints the values of a failed comparison also points at the row. The message of each `static_assert` states the rule that is broken.

A concrete case for the order: the table begins with "@" and "ABS", whose first bytes are 64 and 65. `CompareNames("@", "ABS")` gives -1, so the pair is accepted. If the two rows were swapped, the comparison would give 1, `FirstUnsortedFunction` would return 1, and the build would stop. Today the swapped table compiles. Because the test is `>= 0`, a name written twice gives 0 and is refused as well.

For the descriptors, `HasSoundDescriptors` goes over all nine places of a row. Places within the count must hold one of the known argument kinds and only known flags, and places beyond it must be zero. Once an optional descriptor has been seen, a later one that is not optional makes the row unsound. A row may have one repeating descriptor, and then no optional one, which also rules out both flags on a single descriptor. In the example above, optional first and required second, the check fails at the second descriptor because `nOptional` is already 1. Unevaluated descriptors after a repeating one remain legal, since the assignment reserves the last arguments for whatever follows it.

For the Excel numbers, `FirstBadExcelNumber` requires the range 0 to 336 and a strictly ascending sequence, so a number cannot be listed twice and overwrite its earlier name. Two numbers may still share a name, as 3 and 126 do with ISERROR. `FirstUnmatchedExcelNumber` then goes from the function table to the number table: a row with -1 is skipped, and any other number must be listed under exactly that row's name. Because the function names are unique, two rows cannot claim the same number either.

I deliberately do not check the opposite direction. The comment on `pszName` allows a number whose name has no engine entry, with ASINH as its example, and a shared name can belong to a row that holds only one of its numbers. I also leave the argument counts of the number table alone, because they describe the workbook's function and need not equal the engine's count.

The checks cover the built-in table only. A function set of the caller's own can still supply an entry with an odd arrangement of flags, so `GXAssignArgumentDescriptors` keeps its logic, and I only make its comments say which guarantee holds where. The comment in `CompareEntry` about a silent failure stops being true and has to change, as does the one on `nNumber`.

The assertions are themselves the test for the tables as they stand, since the file does not compile if one fails. At run time the things worth pinning are the unchanged ones: every row returned by `GetTable` is found again by its own name, a lower-case spelling is not found, and `GXExcelFunctionEntry` still leads from a number to the same name. The cost of the checks falls entirely on the compiler, and it is small for tables of this size.

@@ -29,14 +29,16 @@
 // number, leads to a name and from there to the entry of the function set in force. Names also get
 // process-wide numbers, with foreign names appended behind a lock. The fetch helpers read the
 // current sheet, bring stale formulas up to date in the record readers, and leave by exception on
-// an error, so their callers need not test for one.
+// an error, so their callers need not test for one. The rules that the two tables must keep are
+// checked while this file is compiled, so a row that breaks one stops the build.
 IMPLEMENT_FIXED_ALLOC(CGXDefaultWorksheetFunctions, 8)
 
 namespace
 {
-// Sorted by name in byte order: looked up by binary search.
+// Sorted by name in byte order: looked up by binary search. The order, the descriptors and the
+// Excel numbers of the rows are checked below, at compile time.
 // clang-format off
-const GX_FUNCTION_ENTRY s_aFunctions[] = {
+constexpr GX_FUNCTION_ENTRY s_aFunctions[] = {
     {"@", GXFunctionNotInstalled, 0, 0, 7, 1, {{3, 0}}, -1},
     {"ABS", GXAbs, 0, 0, 0, 1, {{1, 0}}, 24},
     {"ACCRINT",
@@ -309,8 +311,8 @@
 struct ExcelName
 {
     // Used directly as an index into the table of ExcelTable, so it must stay below
-    // GX_EXCEL_FUNCTIONS. Two numbers may share a name: 3 and 126 both carry ISERROR, 25 and 285
-    // both carry FLOOR.
+    // GX_EXCEL_FUNCTIONS; FirstBadExcelNumber checks that. Two numbers may share a name: 3 and 126
+    // both carry ISERROR, 25 and 285 both carry FLOOR.
     int nNumber;
     int nArgCount; // -1 variable
     // Looked up in the function set by this exact spelling. A name the set lacks is still allowed:
@@ -320,7 +322,8 @@
 };
 
 // 39, the workbook's MOD, names MODULUS: both take the divisor's sign (see the function table).
-const ExcelName s_aExcelNames[] = {
+// The numbers ascend and none is listed twice, which is checked below.
+constexpr ExcelName s_aExcelNames[] = {
     {0, -1, "COUNT"},        {3, 1, "ISERROR"},        {4, -1, "SUM"},
     {5, -1, "AVG"},          {6, -1, "MIN"},           {7, -1, "MAX"},
     {8, -1, "ROW"},          {9, -1, "COL"},           {10, 0, "NA"},
@@ -381,16 +384,127 @@
 // Counted from the array itself, so it follows the table when rows are added. The numbers given to
 // names outside the table start right after it and shift along with it.
 const DWORD kFunctionCount = (DWORD)(sizeof(s_aFunctions) / sizeof(s_aFunctions[0]));
+const DWORD kExcelNameCount = (DWORD)(sizeof(s_aExcelNames) / sizeof(s_aExcelNames[0]));
+
+// Compares two names by their unsigned bytes: negative, 0 or positive. The check of the table's
+// order and the search at run time both use it, so they cannot disagree.
+constexpr int CompareNames(const char* psz1, const char* psz2)
+{
+    while (*psz1 != 0 && *psz1 == *psz2)
+        psz1++, psz2++;
+    return (int)(unsigned char)*psz1 - (int)(unsigned char)*psz2;
+}
+
+// The First... functions below each give the position of the first row that breaks their rule, or
+// -1 when the whole table keeps it. They are called by the static_asserts after them.
+
+// The names must ascend strictly, which also rules out a name written twice.
+constexpr int FirstUnsortedFunction()
+{
+    for (DWORD i = 1; i < kFunctionCount; i++)
+        if (CompareNames(s_aFunctions[i - 1].pszName, s_aFunctions[i].pszName) >= 0)
+            return (int)i;
+    return -1;
+}
+
+constexpr bool IsArgumentKind(DWORD nKind)
+{
+    return nKind == GX_ARG_NUMBER || nKind == GX_ARG_LISTITEM || nKind == GX_ARG_TEXTCELL ||
+           nKind == GX_ARG_TEXT || nKind == GX_ARG_REFERENCE || nKind == GX_ARG_ARRAY || nKind == GX_ARG_ANY;
+}
+
+// Whether a row's descriptors agree with its argument count and are arranged in a way that
+// GXAssignArgumentDescriptors can match to written arguments.
+constexpr bool HasSoundDescriptors(const GX_FUNCTION_ENTRY& entry)
+{
+    if (entry.nArgCount > GX_MAX_DESCRIPTORS)
+        return false;
+    const DWORD dwKnownFlags = GX_ARGF_UNEVALUATED | GX_ARGF_OPTIONAL | GX_ARGF_REPEATING;
+    int nOptional = 0, nRepeating = 0;
+    for (int i = 0; i < GX_MAX_DESCRIPTORS; i++)
+    {
+        const DWORD nKind = entry.aArgs[i][0], dwFlags = entry.aArgs[i][1];
+        if (i >= entry.nArgCount)
+        {
+            // A descriptor beyond the count would be ignored: the count is too small.
+            if (nKind != 0 || dwFlags != 0)
+                return false;
+            continue;
+        }
+        // A count that is too large shows here, as a descriptor of kind 0.
+        if (!IsArgumentKind(nKind) || (dwFlags & ~dwKnownFlags) != 0)
+            return false;
+        if ((dwFlags & GX_ARGF_REPEATING) != 0)
+            nRepeating++;
+        // Optional descriptors come last, as arguments are matched by position.
+        if ((dwFlags & GX_ARGF_OPTIONAL) != 0)
+            nOptional++;
+        else if (nOptional > 0)
+            return false;
+    }
+    // With a repeating descriptor the last arguments are counted from the end, so none of the
+    // others may be left out.
+    return nRepeating == 0 || (nRepeating == 1 && nOptional == 0);
+}
+
+constexpr int FirstUnsoundDescriptors()
+{
+    for (DWORD i = 0; i < kFunctionCount; i++)
+        if (!HasSoundDescriptors(s_aFunctions[i]))
+            return (int)i;
+    return -1;
+}
+
+// Every number must have a slot in ExcelTable, and a repeated one would overwrite the first name.
+constexpr int FirstBadExcelNumber()
+{
+    for (DWORD i = 0; i < kExcelNameCount; i++)
+    {
+        const int nNumber = s_aExcelNames[i].nNumber;
+        if (nNumber < 0 || nNumber >= GX_EXCEL_FUNCTIONS)
+            return (int)i;
+        if (i > 0 && nNumber <= s_aExcelNames[i - 1].nNumber)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The name listed for an Excel number, or NULL.
+constexpr const char* ListedExcelName(int nNumber)
+{
+    for (DWORD i = 0; i < kExcelNameCount; i++)
+        if (s_aExcelNames[i].nNumber == nNumber)
+            return s_aExcelNames[i].pszName;
+    return NULL;
+}
+
+// A function's own Excel number must lead back to its name. The reverse is not asked for: a listed
+// name may lack a row, and two numbers may share a name while its row holds only one of them.
+constexpr int FirstUnmatchedExcelNumber()
+{
+    for (DWORD i = 0; i < kFunctionCount; i++)
+    {
+        if (s_aFunctions[i].nExcelNumber == -1)
+            continue;
+        const char* pszListed = ListedExcelName(s_aFunctions[i].nExcelNumber);
+        if (pszListed == NULL || CompareNames(pszListed, s_aFunctions[i].pszName) != 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+static_assert(FirstUnsortedFunction() == -1, "function rows must be in byte order, each name once");
+static_assert(FirstUnsoundDescriptors() == -1, "a function row's descriptors do not fit its count or each other");
+static_assert(FirstBadExcelNumber() == -1, "Excel numbers must ascend and stay below GX_EXCEL_FUNCTIONS");
+static_assert(FirstUnmatchedExcelNumber() == -1, "a function row's Excel number is listed under another name");
 
 // Comparison for bsearch, which passes the searched key first and a table element second; the key
 // is the bare name, not an entry.
 int CompareEntry(const void* pKey, const void* pEntry)
 {
-    // The comparison is case-sensitive and must agree with the order of the table rows. A row put
-    // in the wrong place can make itself or its neighbours impossible to find, with no error to
-    // show for it.
-    return _mbscmp((const unsigned char*)pKey,
-                   (const unsigned char*)((const GX_FUNCTION_ENTRY*)pEntry)->pszName);
+    // The comparison is case-sensitive and is the one the order of the rows is checked with, so a
+    // row put in the wrong place stops the build instead of hiding itself or its neighbours.
+    return CompareNames((const char*)pKey, ((const GX_FUNCTION_ENTRY*)pEntry)->pszName);
 }
 
 // Gives the table row with exactly this name, or NULL when there is none. The name must not be
@@ -584,7 +698,8 @@
     {
         DWORD dwKind = pEntry->aArgs[i][1] & (GX_ARGF_OPTIONAL | GX_ARGF_REPEATING);
         // Both tests compare the masked flags as a whole, so a descriptor with both flags set
-        // matches neither and counts as a required, non-repeating one.
+        // matches neither and counts as a required, non-repeating one. The built-in table is
+        // checked to have none; an entry from a set of the caller's own may still bring one.
         if (dwKind == GX_ARGF_OPTIONAL)
             nOptional++;
         else if (dwKind == GX_ARGF_REPEATING && nRepeat < 0)
@@ -602,6 +717,8 @@
     int nAfter = nRepeat < 0 ? 0 : d - nRepeat - 1;
     for (int i = 0; i < n; i++)
     {
+        // Matched by position, which is right only while optional descriptors come last;
+        // HasSoundDescriptors sees to that for the built-in table.
         if (nRepeat < 0 || i < nRepeat)
             pnDescriptor[i] = i;
         else if (i >= n - nAfter)
